The FIFO data file test says too little when it fails. If a reader opens the FIFO, the run hangs and never names the case. An exception other than FileError ends the whole test, so the remaining cases go unchecked. A failed mkdtemp, mkfifo or lstat shows no system reason, and a lost or replaced FIFO is not described.

Make these failures explain themselves: name the case, the paths opened, the system's error and what stands in the FIFO's place. Let the other cases still run. Every present expectation must hold as strictly as before.

This test exists to catch a reader that opens a FIFO and waits for a writer, yet that is the failure it reports worst. Each case runs against a FaultyFiles that passes its calls on to the real system. A blocking open of the FIFO therefore never returns, and the check on openedPaths() after it is never reached. SCOPED_TRACE does hold the case name, but googletest prints a trace only together with a failure, so a hung run does not say which reader caused it.

FaultyFiles already has what is needed. Its failPath makes every call of a named operation fail when the path contains a given text. If I set it for "open" and the FIFO's path with EIO, a reader that tries to open the FIFO gets an error at once. I prefer this to an alarm or a watchdog thread, which would need a time limit and signal or thread handling just to end a stuck call. The fault covers opens that go through the FileSystem the case is given, and those are also the opens this test records.

The fault must not hide what the hang used to reveal. EIO differs from the EINVAL that the test expects, so a reader that passes the error on fails the code check. A reader could also swallow the refusal and still throw the expected error, so the record of opens has to stay a check of its own. FaultyFiles documents openedPaths() as every path passed to open, and calls() as counting failed calls too. I check both: the first shows which path was opened, and the second is explicit that refused attempts count.

Take a reader that makes one blocking open of the FIFO. Under the present lines the run stops inside testCase.read(files) and no assertion reports anything. Under the new lines the open fails with EIO. If the reader passes that on, the test reports EIO against EINVAL with the error's text, calls("open") is 1 instead of 0, and the case name comes with each failure. For a reader that opens nothing the fault never fires, so the checks pass as they do now.

The second weakness is the single catch clause. Only FileError is handled, so a decoding error, for example, leaves the loop and the test body. googletest reports it as an exception of the test, but the trace is gone by then and the later cases do not run. A second clause for std::exception records a failure with what() inside the trace, and the loop goes on. It comes after the FileError clause, so the expected error is still examined as before.

The check for an empty record of opens also says little. EXPECT_TRUE on empty() prints only that the value was false, while the useful fact is which path was opened. Comparing openedPaths() with an empty vector of strings demands the same thing, and googletest prints the elements when the two differ. I also attach error.what() to the comparison with EINVAL, because a bare pair of numbers does not say which operation failed.

The test's own system calls need their reasons as well. If mkfifo meets an existing path, it returns -1, and today the output shows only -1 against 0. A small helper that returns an AssertionResult can name the path and add the strerror text for EEXIST. It copies errno straight after the call, before any message is built, so nothing in between can change it. mkdtemp is called only once, so I handle it in place in the same way.

The check that the FIFO is still there appears twice, once in the loop and once after the preferences, as an lstat followed by S_ISFIFO. One helper can serve both places and say what it found: a regular file, a folder, a symbolic link or something else. If a reader replaced the FIFO with a regular file, the present output says only that the condition was false, whereas the new one names the path and what is there. The helper must keep using lstat, since following links would let a link to a FIFO pass, and the comment that explains this moves with it.

One detail of control flow changes here. A failed lstat in the loop is an ASSERT today and ends the test, while the helper is used under EXPECT_TRUE. The test still fails, but the later cases get their turn. Creating the FIFO stays an ASSERT, because without a FIFO a case proves nothing.

The preferences part gets a trace of its own, so that its failures are as easy to place as those of the table. I leave its store with the path alone. Its constructor would accept a FaultyFiles, but then I would have to state which opens a load may make, and the test does not establish that today. A refusal without such a check could turn a visible hang into a silent pass, so the comment there stays true as it is.

No new test case is needed, because the change concerns what the existing checks say. What they pin remains the same: the error code, its text, no opens, the FIFO in place and no copy left behind. The introductory comment should mention that opens of the FIFO are refused, since it describes the file system the table uses. The new code also needs the headers for strerror, std::exception, std::string and std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FIFO in the place of a data file makes each reader fail at once instead of waiting
  * for a writer. A table runs stores and plain file functions on the same path, through a file
- * system that records what is opened, and expects the same error from each. The preferences, whose
- * load reports an issue instead of throwing, are checked after it.
+ * system that records what is opened and refuses to open the FIFO, and expects the same error from
+ * each. The preferences, whose load reports an issue instead of throwing, are checked after it.
  */
 #include "core/activity/ActivityFile.h"
 #include "core/activity/PowerActivityMonitor.h"
@@ -17,14 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
+
+// Makes a FIFO at path; a failure names the path and the system's reason.
+::testing::AssertionResult makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a FIFO is at path; a failure says what is there instead. lstat looks at the path itself,
+// so a link put in the place of the FIFO does not pass for it.
+::testing::AssertionResult isFifo(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(code);
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const kind = S_ISREG(status.st_mode)   ? "a regular file"
+                             : S_ISDIR(status.st_mode) ? "a folder"
+                             : S_ISLNK(status.st_mode) ? "a symbolic link"
+                                                       : "something else";
+    return ::testing::AssertionFailure() << path << " is " << kind << ", not a FIFO";
+}
 
 // A FIFO where a data file belongs blocks a plain open until a writer comes, for ever. Every
 // store reads it as a failure to read, without opening it and without changing it.
@@ -32,7 +63,9 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/kestrune-fifo-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
     const std::string root = pattern;
     const std::string fifo = root + "/data.json";
 
@@ -55,30 +88,34 @@
         SCOPED_TRACE(testCase.name);
         // Made anew in each round and unlinked at its end, because mkfifo fails on a path that
         // already exists.
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(makeFifo(fifo));
         FaultyFiles files;
+        // A real open of the FIFO would hang before any check could name the case; a refused one
+        // comes back at once and is counted.
+        files.failPath("open", fifo, EIO);
         try {
             testCase.read(files);
             ADD_FAILURE() << "the read succeeded";
         } catch (const FileError& error) {
-            EXPECT_EQ(error.code, EINVAL);
+            EXPECT_EQ(error.code, EINVAL) << error.what();
             EXPECT_NE(std::string(error.what()).find("isn’t a regular file"), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure carries the case's name and the other cases run.
+            ADD_FAILURE() << "threw something other than a FileError: " << error.what();
         }
-        // A non-blocking open of a FIFO would return at once too, so it is the empty record, not
-        // the lack of a hang, that shows nothing was opened.
-        EXPECT_TRUE(files.openedPaths().empty());
-        struct stat status {};
-        // lstat looks at the path itself, so a link put in the place of the FIFO would not pass
-        // for it.
-        ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO stays where it was";
-        EXPECT_FALSE(std::filesystem::exists(root + "/copy"));
+        // A reader could swallow the refusal and still throw the expected error, so it is the
+        // empty record, not the error alone, that shows nothing was opened.
+        EXPECT_EQ(files.openedPaths(), std::vector<std::string>{});
+        EXPECT_EQ(files.calls("open"), 0) << "opens tried, refused ones included";
+        EXPECT_TRUE(isFifo(fifo)) << "the FIFO stays where it was";
+        EXPECT_FALSE(std::filesystem::exists(root + "/copy")) << "a copy was left behind";
         ::unlink(fifo.c_str());
     }
 
     // The preferences start on defaults, keep the FIFO and refuse to save over it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SCOPED_TRACE("preferences");
+    ASSERT_TRUE(makeFifo(fifo));
     // This store is given the path alone, so no opens are recorded here; a blocking one would show
     // as a hang.
     PreferencesStore preferences(fifo);
@@ -88,9 +125,7 @@
     // Saving after the failed load must throw, or the defaults would replace something that could
     // not be read.
     EXPECT_THROW(preferences.save({}), PreferencesStore::RefusedError);
-    struct stat status {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(isFifo(fifo)) << "the FIFO stays where it was";
     std::filesystem::remove_all(root);
 }
 
